The pass-hold test tracer can only make one hold per process. When two looping files play, the second file's streams either wait out what is left of the first file's hold or are not held at all, and a flush through one file releases both. We want to test several files ending their first pass under a blocked chain. A `files` setting beside `hold-ms` should say how many looping files are held, each for its own full time and released only by its own flush. The default is one file, and any further file then passes freely. Log lines from the second held file on should end in ", file 2" and so on.

The tracer keeps one `Hold` record for the whole process. That record has a single `stage`, which moves from `kWaiting` to `kHolding` to `kDone`, a single deadline in `until`, and a single set of pads in `passed`. The hook on buffer pushes accepts a source pad of any `TolvanPassJoin`, so nothing in the record says which file a held stream belongs to. With one looping file this is enough. With two, the files share a state that was meant for one.

The sharing shows in three ways. The deadline is set by the first push that reaches its segment's stop, so a second file that gets there later is held only for the remainder. Once the stage is `kDone`, `onPush` returns at its first check, so a file that ends its first pass after that is not held. And `onEvent` asks only whether the flush went through some join, so a flush through one file's join ends the hold for the streams of the other file too.

Take `hold-ms=3000` and two looping files, A and B, where A's first last push comes at 0 s and B's at 2 s. Today B is held from 2 s to 3 s, one second instead of three. If B reaches its stop at 4 s, it is not held. If a flush starts through A at 1 s, the stage becomes `kDone`, and B passes freely at 2 s.

The state that belongs to a file therefore has to move into a record per file, while the lock, the condition variable and the settings stay shared. I keep the name `Hold` for the per-file record, with its deadline, its pads and an `ended` flag, and put the shared part in `Holds`. The three-valued stage is no longer needed: a file that is still waiting has no record yet, so a record only has to say whether its hold is over.

The next question is how to find the record from a pad. A map keyed by the join's address would be the obvious choice, but the tracer keeps no reference to a join, so a join created after another is freed could get the same address and inherit a hold that has already ended. Keeping a reference for the life of the process would avoid that, at the price of joins that are never finalized in the engine under test. Instead I store the file's number on the join itself with `g_object_set_data`. The number disappears with the object, and a new join always starts without one.

`joinSource` answers only yes or no, and both hooks now need the join itself. I turn it into `joinOf`, which returns the join with its reference in a `std::unique_ptr`, or null. In both hooks the reference is declared before the lock guard, so it is released after the mutex is unlocked. If it were the last reference, the join's teardown would not run under the tracer's lock.

In `onPush`, the thread waits on `changed` while other threads may begin holds for other files. It keeps a pointer to its own record across that wait, so the container must not move its elements as it grows. A `std::vector` would be wrong here. A `std::deque` keeps references to existing elements valid when elements are added at the end, and it still allows lookup by number.

All files can share one condition variable. When one file's hold ends, `notify_all` wakes every waiter, but each one tests the `ended` flag of its own file and goes back to sleep until its own `until`. Within one file the behaviour is as before: the first thread to time out ends the hold and writes the line, and the file's other streams find `ended` set and leave quietly. A condition variable per file would save a few wake-ups and gain nothing else in a test plug-in.

I make the number of files a setting instead of always holding every file. Tests that load this plug-in probably expect one hold and one pair of log lines, and an engine that builds a new join when a file is reloaded would otherwise get a hold it did not ask for. With `files` at 1, a single looping file behaves exactly as it does now. What does change at the default is the overlap: a second file is no longer caught in the first file's hold, which matches a hold that belongs to one file.

With `files=2` and the same two files, A is held from 0 s to 3 s and B from 2 s to 5 s. A flush through A at 1 s ends A's hold only, and B still gets its full three seconds from 2 s. With the default, A is held as before and B passes at 2 s without waiting, because `beginHold` returns null for a second file. A value of 0 holds nothing, since the early check in `onPush` then returns at once.

The early check has to change with this. Today it returns when the one stage is `kDone` or the pad has already passed. Now it compares the count of ended holds with `files`, so pushes become cheap again once every requested hold is over. Until then each push pays for the join lookup, which is the price the present code also pays for pads that have not passed yet. The test for a pad that has already passed remains in the later `insert`, now on its own file's set, so a stream that comes round to its stop again while its file is held is not stopped twice.

The existing message texts must survive, because a test that reads the engine's standard error probably matches on them. The first held file therefore writes the same lines as today. From the second on, the beginning and ending lines carry a suffix such as ", file 2", because two overlapping holds with identical lines could not be paired by a reader. The suffix is kept in the record, so both ends of one hold always agree. Both endings now go through `letGo`, which keeps the flag, the count and the line together.

One assumption remains to be checked against the engine: that each looping file gets a join of its own. The plug-in's own wording speaks of the file's join, so this is probably so. If a join were kept for a second file, that file would count as already held.

A test with `files=2` should start two looping files with offset ends, and check that each writes its beginning and ending lines and that the second is held for the full `hold-ms` from its own start. A second case should flush the first file during the overlap, and check that its line says "let go early" while the second still ends with "let go after 3000 ms, file 2". A run without `files` should show exactly one pair of lines, with no suffix.

@@ -1,7 +1,7 @@
 // A test plug-in, "tolvanpasshold": a tracer that ends a looping file's
 // first pass while its streams' threads stand in a push, as if the chain
 // after the file's join had no room. Loaded into an engine with
-// GST_TRACERS="tolvanpasshold(hold-ms=<ms>)" and this folder on
+// GST_TRACERS="tolvanpasshold(hold-ms=<ms>,files=<n>)" and this folder on
 // GStreamer's plug-in path, it holds the push of each stream's last buffer
 // of its first pass with an out point (the first whose end reaches its
 // segment's stop) out of the file's join ("tolvanpassjoin"), for hold-ms
@@ -14,6 +14,11 @@
 // "Test hold of a looping file's streams as its first pass ends, for <ms>
 // ms" as it begins, and "Test hold of a looping file's streams let go
 // after <ms> ms" or "... let go early" (a flush) as it ends.
+//
+// It holds the first <n> looping files to end their first pass, one unless
+// told otherwise. Each has a hold of its own: its hold-ms run from its own
+// first such push, and only a flush through its own join ends it early.
+// From the second file on, the lines end in ", file 2" and so on.
 // Never installed nor linked into the engine.
 #include <gst/gst.h>
 #include <unistd.h>
@@ -21,6 +26,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -29,21 +36,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Stage { kWaiting, kHolding, kDone };
-
+// The hold of one file's streams, made as it begins.
 struct Hold {
+  bool ended = false;
+  Clock::time_point until{};
+  // What its log lines end in: nothing for the first file.
+  std::string suffix;
+  // The join pads whose last push of the first pass was held.
+  std::set<GstPad*> passed;
+};
+
+struct Holds {
   std::mutex lock;
   std::condition_variable changed;
   int holdMs = 3000;
-  Stage stage = Stage::kWaiting;
-  Clock::time_point until{};
-  // The join pads whose last push of the first pass was held or let by.
-  std::set<GstPad*> passed;
+  int files = 1;
+  // In the order they began; a deque, as held threads point into it while
+  // it grows.
+  std::deque<Hold> begun;
+  int ended = 0;
 };
 
 // The process has one tracer; the record outlives the streaming threads.
-Hold& hold() {
-  static auto* record = new Hold;
+Holds& holds() {
+  static auto* record = new Holds;
   return *record;
 }
 
@@ -55,14 +71,18 @@
   (void)written;
 }
 
-// Whether `pad` is a source pad of a file's join.
-bool joinSource(GstPad* pad) {
-  if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return false;
-  GstObject* parent = gst_pad_get_parent(pad);
-  if (!parent) return false;
-  const bool join = std::strcmp(G_OBJECT_TYPE_NAME(parent), "TolvanPassJoin") == 0;
-  gst_object_unref(parent);
-  return join;
+struct Unref {
+  void operator()(GstObject* object) const { gst_object_unref(object); }
+};
+using JoinRef = std::unique_ptr<GstObject, Unref>;
+
+// The file's join that `pad` is a source pad of, or null.
+JoinRef joinOf(GstPad* pad) {
+  if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) return nullptr;
+  JoinRef parent(gst_pad_get_parent(pad));
+  if (!parent) return nullptr;
+  if (std::strcmp(G_OBJECT_TYPE_NAME(parent.get()), "TolvanPassJoin") != 0) return nullptr;
+  return parent;
 }
 
 // Whether `buffer` reaches the stop of the segment `pad` sends it in.
@@ -80,38 +100,62 @@
   return reaches;
 }
 
+// Where a join carries its file's number among those held, from 1. It goes
+// with the join, so a later join at the same address starts without one.
+constexpr char kNumberKey[] = "tolvanpasshold-number";
+
+// The hold begun for `join`'s file, or null. Called with the lock held, as
+// are the next two.
+Hold* holdOf(Holds& h, GstObject* join) {
+  const int number = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(join), kNumberKey));
+  return number > 0 ? &h.begun[number - 1] : nullptr;
+}
+
+// Begins the hold of `join`'s file; null if enough files had theirs.
+Hold* beginHold(Holds& h, GstObject* join) {
+  const int number = static_cast<int>(h.begun.size()) + 1;
+  if (number > h.files) return nullptr;
+  g_object_set_data(G_OBJECT(join), kNumberKey, GINT_TO_POINTER(number));
+  h.begun.emplace_back();
+  Hold& file = h.begun.back();
+  file.until = Clock::now() + std::chrono::milliseconds(h.holdMs);
+  if (number > 1) file.suffix = ", file " + std::to_string(number);
+  tell("Test hold of a looping file's streams as its first pass ends, for " +
+       std::to_string(h.holdMs) + " ms" + file.suffix);
+  return &file;
+}
+
+void letGo(Holds& h, Hold& file, const std::string& how) {
+  file.ended = true;
+  ++h.ended;
+  tell("Test hold of a looping file's streams let go " + how + file.suffix);
+  h.changed.notify_all();
+}
+
 void onPush(GObject*, GstClockTime, GstPad* pad, GstBuffer* buffer) {
-  Hold& h = hold();
+  Holds& h = holds();
   {
     std::lock_guard<std::mutex> guard(h.lock);
-    if (h.stage == Stage::kDone || h.passed.count(pad)) return;
+    if (h.ended >= h.files) return;
   }
-  if (!joinSource(pad) || !reachesStop(pad, buffer)) return;
+  const JoinRef join = joinOf(pad);
+  if (!join || !reachesStop(pad, buffer)) return;
   std::unique_lock<std::mutex> guard(h.lock);
-  if (h.stage == Stage::kDone || !h.passed.insert(pad).second) return;
-  if (h.stage == Stage::kWaiting) {
-    h.stage = Stage::kHolding;
-    h.until = Clock::now() + std::chrono::milliseconds(h.holdMs);
-    tell("Test hold of a looping file's streams as its first pass ends, for " +
-         std::to_string(h.holdMs) + " ms");
-  }
-  h.changed.wait_until(guard, h.until, [&h] { return h.stage != Stage::kHolding; });
-  if (h.stage != Stage::kHolding) return;
-  h.stage = Stage::kDone;
-  tell("Test hold of a looping file's streams let go after " + std::to_string(h.holdMs) + " ms");
-  h.changed.notify_all();
+  Hold* file = holdOf(h, join.get());
+  if (!file) file = beginHold(h, join.get());
+  if (!file || file->ended || !file->passed.insert(pad).second) return;
+  h.changed.wait_until(guard, file->until, [file] { return file->ended; });
+  if (!file->ended) letGo(h, *file, "after " + std::to_string(h.holdMs) + " ms");
 }
 
 void onEvent(GObject*, GstClockTime, GstPad* pad, GstEvent* event) {
-  if (GST_EVENT_TYPE(event) != GST_EVENT_FLUSH_START || !joinSource(pad)) return;
-  Hold& h = hold();
-  {
-    std::lock_guard<std::mutex> guard(h.lock);
-    if (h.stage != Stage::kHolding) return;
-    h.stage = Stage::kDone;
-    tell("Test hold of a looping file's streams let go early");
-  }
-  h.changed.notify_all();
+  if (GST_EVENT_TYPE(event) != GST_EVENT_FLUSH_START) return;
+  const JoinRef join = joinOf(pad);
+  if (!join) return;
+  Holds& h = holds();
+  std::lock_guard<std::mutex> guard(h.lock);
+  Hold* file = holdOf(h, join.get());
+  if (file && !file->ended) letGo(h, *file, "early");
 }
 
 struct TolvanPassHold {
@@ -132,7 +176,8 @@
   const std::string text = std::string("hold,") + (params ? params : "");
   g_free(params);
   if (GstStructure* settings = gst_structure_from_string(text.c_str(), nullptr)) {
-    gst_structure_get_int(settings, "hold-ms", &hold().holdMs);
+    gst_structure_get_int(settings, "hold-ms", &holds().holdMs);
+    gst_structure_get_int(settings, "files", &holds().files);
     gst_structure_free(settings);
   }
 }
